The hostile X file bench stops each load after 120 s of CPU, and that figure is fixed in the source. A quick check wants a much shorter limit, while a slow machine or an instrumented build may need a longer one. Let the person running the bench choose the limit in whole seconds with `--cpu <seconds>`, from 1 to 86400, with 120 remaining the default. The result column must name the limit in force, and a load killed for another reason must not be reported as out of CPU time under a short limit. Bad values and unknown `--` options should be refused with a usage message and exit code 2.

The limit lives in one constant, `kCpuSeconds`, set to 120. `Load` uses it for the soft `RLIMIT_CPU`, for the hard one ten seconds above it and for an `alarm` at ten times its value. `InChild` uses it again to explain how the child died. There is no way to change it short of rebuilding, and `main` takes everything after the program name as the `wanted` list.

That is awkward for a program whose inputs are built to be slow. Someone who only wants to know whether a case finishes promptly has to let a bad one burn two minutes. Someone on a slow machine may see a case stopped that would have finished a little later. Both need the same thing, which is a limit chosen at the start of the run.

The limit has two users in two different processes. The child sets it on itself in `Load`, and the parent reads the child's signal and writes the sentence for the table. The chosen value therefore has to cross the process boundary. `InChild` already passes the folder and the file as arguments after `--load`, so the seconds become a third argument there. An environment variable would also reach the child, but it would be a second and less visible channel beside one that already works.

I keep `--load` with only a folder and a file working, at the default of 120 s. It is an internal form, but it is handy for running one file directly under a debugger, and accepting it costs one condition. When the third value is present and malformed, the child returns 2 rather than guessing a limit.

The parsing has to be strict, because a wrong limit gives a wrong measurement without any sign of it. `std::strtoul` alone accepts leading blanks and a sign, and it turns a negative number into a huge unsigned one. I therefore require the first character to be a digit, the whole text to be consumed, and the value to lie from 1 to 86400. Zero is refused, since a limit of no time measures nothing. An overflowing number comes back as the largest `unsigned long`, so the upper bound catches it.

The upper bound of one day also keeps the arithmetic safe. `alarm` takes an `unsigned int`, and ten times 86400 is 864000, which fits easily. Without a bound, a large enough number would be truncated in that call and could set a wall-clock alarm far shorter than the one asked for.

The part that needs the most care is the `SIGKILL` branch. Today it tests `outcome.cpuSeconds >= kCpuSeconds - 5`, which is 115 for the fixed limit. `rlim_t` is unsigned on Linux, so with a limit of 3 the same subtraction would wrap round to an enormous number, and no `SIGKILL` would ever count as the CPU limit. Doing the subtraction in floating point is not enough either. The threshold would then be -2, and every `SIGKILL` would count, including one the kernel sends when memory runs out.

That second mistake matters here, because inputs that take a lot of memory are part of what this bench is for. I make the slack the smaller of 5 s and a twentieth of the limit. For 120 that is the smaller of 5 and 6, so the threshold stays at exactly 115 and default runs are classified as before. For a limit of 3 the slack is 0.15 s and the threshold is 2.85 s.

Take `--cpu 3` with a load that never finishes. Under the present lines, `--cpu` and `3` both land in `wanted` as if they were cases, and any load that does run still gets 120 s. Under the new lines the child has a soft limit of 3 s, a hard limit of 13 s and an alarm at 30 s. When `SIGXCPU` ends it, the result reads "still running after 3 CPU-s, stopped". If it sleeps instead and the alarm ends it, the text says 30 s.

Now take the same limit with a child that the kernel kills for memory after 1.2 s of CPU time. The 1.2 s is below 2.85 s, so the result falls through to "ended by" and the signal's description, which is the truth. With no option given, a `SIGKILL` at 116 s is still read as the CPU limit and one at 100 s is not, exactly as the present comparison decides.

A larger limit brings one more case. The bench may itself run under a hard CPU limit, for example from `ulimit -t`, and an ordinary process cannot raise that. `Load` does not check what `setrlimit` returns, so the child would keep the old limit while the table named the new one. I compare the request plus the ten seconds of grace with the hard limit of the bench itself, and refuse `--cpu` when it does not fit. A privileged process could raise the limit and is refused too, which I accept as the simpler rule. The check applies only when `--cpu` is given, so a plain run under such a limit starts as it does now.

Once there is one option, a misspelt one becomes a trap. `--cpus 5` would put `5` in the list of wanted cases, and since cases can probably be picked by number as well as by name, it would run something that nobody asked for at the default limit. Any other argument that begins with two dashes is therefore refused. The message goes to standard error, followed by the usage line, and the exit code is 2. Standard output carries the table, so it stays clean for redirection. Arguments without the dashes still go into `wanted` in their order.

I considered a limit per case in the table of cases, but that would again be fixed in the source and would not help with a slow machine. Scaling the limit by some measured speed of the machine would make the results hard to compare. One number for the whole run is easy to state beside the table, and the opening comment now describes it together with its range and the wall-clock alarm.

To check this, I would run one case that ends quickly with no option and again with `--cpu 120`, and expect the same result text from both. A child that spins under `--cpu 1` should give "still running after 1 CPU-s, stopped". The values `0`, `86401`, `-1`, `5s`, an empty string and a missing value should each print the usage line and return 2 before the temporary folder is made. Finally, under a hard limit of 20 s, `--cpu 10` should be accepted and `--cpu 11` refused, because the ten seconds of grace bring them to 20 and 21.

@@ -1,8 +1,12 @@
 // X files built to cost rather than to crash, loaded as a game loads a model: each through
 // `LoadMesh` of the core engine (started headless), then one model of it drawn. Each load runs in
-// a fresh process (this program again) for its own time and memory, stopped after 120 s of CPU.
+// a fresh process (this program again) for its own time and memory, stopped after 120 s of CPU
+// or what --cpu gives instead.
 //
-//   bench_xfile_hostile [case ...]     every case, or those named
+//   bench_xfile_hostile [--cpu seconds] [case ...]     every case, or those named
+//
+// --cpu takes whole seconds from 1 to 86400. A load that waits rather than computes is stopped
+// after ten times as much wall time.
 //
 // Prints per case: the file's size, what LoadMesh gave (a mesh with its triangle count, null, or
 // how the process ended), the wall time of LoadMesh, the process's CPU time, and its peak resident
@@ -64,7 +68,62 @@
   return cases;
 }
 
-const rlim_t kCpuSeconds = 120;
+// The CPU time in seconds that stops a load: without --cpu, and the most that --cpu takes (a day).
+const rlim_t kDefaultCpuSeconds = 120;
+const rlim_t kMostCpuSeconds = 86400;
+// The CPU time from the limit's SIGXCPU to its SIGKILL.
+const rlim_t kGraceSeconds = 10;
+
+struct SArguments {
+  rlim_t cpuSeconds = kDefaultCpuSeconds;
+  std::vector<std::string> wanted;  // the cases named, empty for every case
+};
+
+// Reads a limit of 1 to kMostCpuSeconds whole seconds; false, with iSeconds as it was, for any
+// other text.
+bool ReadCpuSeconds(const std::string& sText, rlim_t& iSeconds) {
+  // strtoul itself would take blanks and a sign before the digits.
+  if (sText.empty() || sText[0] < '0' || sText[0] > '9') return false;
+  char* pEnd = nullptr;
+  const unsigned long iValue = std::strtoul(sText.c_str(), &pEnd, 10);
+  if (*pEnd != '\0' || iValue < 1 || iValue > kMostCpuSeconds) return false;
+  iSeconds = iValue;
+  return true;
+}
+
+// Whether the limit fits under the hard one this process runs with (ulimit -t), which its
+// children inherit and an ordinary process cannot raise.
+bool FitsHardLimit(rlim_t iSeconds) {
+  rlimit own = {};
+  return getrlimit(RLIMIT_CPU, &own) != 0 || iSeconds + kGraceSeconds <= own.rlim_max;
+}
+
+// Reads the command line; false, with the reason on standard error, when it is wrong.
+bool ReadArguments(int argc, char** argv, SArguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string sArgument = argv[i];
+    if (sArgument.rfind("--", 0) != 0) {
+      arguments.wanted.push_back(sArgument);
+      continue;
+    }
+    if (sArgument != "--cpu") {
+      std::fprintf(stderr, "Unknown option %s\n", sArgument.c_str());
+      return false;
+    }
+    const std::string sSeconds = ++i < argc ? argv[i] : "";
+    if (!ReadCpuSeconds(sSeconds, arguments.cpuSeconds)) {
+      std::fprintf(stderr, "--cpu takes whole seconds from 1 to %lu, not \"%s\"\n",
+                   static_cast<unsigned long>(kMostCpuSeconds), sSeconds.c_str());
+      return false;
+    }
+    if (!FitsHardLimit(arguments.cpuSeconds)) {
+      std::fprintf(stderr, "--cpu %s needs a hard CPU limit of %lu s or more (ulimit -t)\n", sSeconds.c_str(),
+                   static_cast<unsigned long>(arguments.cpuSeconds + kGraceSeconds));
+      return false;
+    }
+  }
+  return true;
+}
 
 // The process's peak resident memory in kB, as the kernel keeps it.
 long PeakKilobytes() {
@@ -76,11 +135,11 @@
 
 // The child: starts the engine, loads the file, draws one model of it, and reports
 // "result|seconds of LoadMesh|peak kB before|peak kB after" on its output.
-int Load(const std::string& sFolder, const std::string& sFile) {
+int Load(const std::string& sFolder, const std::string& sFile, rlim_t iCpuSeconds) {
   // CPU time, not wall time, is what the load costs: the machine may be shared.
-  const rlimit cpu = {kCpuSeconds, kCpuSeconds + 10};
+  const rlimit cpu = {iCpuSeconds, iCpuSeconds + kGraceSeconds};
   setrlimit(RLIMIT_CPU, &cpu);
-  alarm(10 * kCpuSeconds);
+  alarm(static_cast<unsigned>(10 * iCpuSeconds));
   vel::I3DEngine* pEngine = vel::New3DEngine(vel::kNoxEngine);
   pEngine->StartWindowed(320, 240);
   pEngine->AddMediaFolder(sFolder);
@@ -118,8 +177,9 @@
   double peakMB = 0;
 };
 
-SOutcome InChild(const std::string& sFolder, const std::string& sFile) {
-  const benchchild::SChildRun run = benchchild::RunSelf({"bench_xfile_hostile", "--load", sFolder, sFile});
+SOutcome InChild(const std::string& sFolder, const std::string& sFile, rlim_t iCpuSeconds) {
+  const benchchild::SChildRun run =
+      benchchild::RunSelf({"bench_xfile_hostile", "--load", sFolder, sFile, std::to_string(iCpuSeconds)});
   if (!run.started) return {"not started"};
   const std::string& report = run.output;
   const int status = run.status;
@@ -142,9 +202,13 @@
   }
   if (WIFSIGNALED(status)) {
     const int iSignal = WTERMSIG(status);
-    outcome.result = iSignal == SIGXCPU || (iSignal == SIGKILL && outcome.cpuSeconds >= kCpuSeconds - 5)
-                         ? "still running after " + std::to_string(kCpuSeconds) + " CPU-s, stopped"
-                     : iSignal == SIGALRM ? "still running after " + std::to_string(10 * kCpuSeconds) + " s, stopped"
+    // SIGKILL also comes when memory runs out: it is the CPU limit's only close to that limit,
+    // within 5 s of it, or within a twentieth of a short one.
+    const double fLimit = double(iCpuSeconds);
+    const double fSlack = std::min(5.0, fLimit / 20);
+    outcome.result = iSignal == SIGXCPU || (iSignal == SIGKILL && outcome.cpuSeconds >= fLimit - fSlack)
+                         ? "still running after " + std::to_string(iCpuSeconds) + " CPU-s, stopped"
+                     : iSignal == SIGALRM ? "still running after " + std::to_string(10 * iCpuSeconds) + " s, stopped"
                                           : std::string("ended by ") + strsignal(iSignal);
   } else if (sLine.empty()) {
     outcome.result = "ended with code " + std::to_string(WEXITSTATUS(status)) + " before a result";
@@ -163,8 +227,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--load") == 0) return Load(argv[2], argv[3]);
-  std::vector<std::string> wanted(argv + 1, argv + argc);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--load") == 0) {
+    rlim_t iCpuSeconds = kDefaultCpuSeconds;
+    if (argc == 5 && !ReadCpuSeconds(argv[4], iCpuSeconds)) return 2;
+    return Load(argv[2], argv[3], iCpuSeconds);
+  }
+  SArguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "Usage: bench_xfile_hostile [--cpu seconds] [case ...]\n");
+    return 2;
+  }
+  const std::vector<std::string>& wanted = arguments.wanted;
   const fs::path folder = fs::temp_directory_path() / ("xfile_hostile_" + std::to_string(getpid()));
   fs::create_directories(folder);
   // The picture that the textured case names: 2 x 2 pixels, 24-bit.
@@ -183,7 +256,7 @@
     const std::string sFile = "case" + std::to_string(iIndex) + ".x";
     const std::string bytes = c.make();
     std::ofstream(folder / sFile, std::ios::binary) << bytes;
-    const SOutcome o = InChild(folder.string(), sFile);
+    const SOutcome o = InChild(folder.string(), sFile, arguments.cpuSeconds);
     std::printf("| %s | %s | %s | %.2f s | %.2f s | %.0f MB (%.0f MB) |\n", c.name, Size(bytes.size()).c_str(),
                 o.result.c_str(), o.loadSeconds, o.cpuSeconds, o.peakMB, o.engineMB);
     std::fflush(stdout);
